The copy_lines example only shows how to copy a file over whatever the target holds. FileStream can also open a file for writing at its end, but the example never uses that, so a reader adapting it has to guess how appending fits in.

Let the line copy either replace the target's existing lines or keep them in front of the new ones. The example should run both ways, print a second line with the number of lines appended, and fail unless the target reads back correctly after each copy. The replacing copy should behave as before.

copyLines opens its two streams in a single condition, from.open_input() and to.open_output(), and returns -1 if either fails. open_output opens the file empty, so whatever the target held is gone before the first line is written. That suits a plain copy, but it is the only behaviour the function has. FileStream also offers open_append, which opens the file for writing at its end, and nothing in copyLines can reach it.

The need is easiest to see with the four lines that main writes to source: "short\r", the empty line, "exactly fifteen" and "a line longer than the room for it". If main called the present copyLines twice with the same from and to, both calls should return 4, but the target would still read back as "short||exactly fifteen|a line longer than the room for it|", because the second open discards the first result. With the choice in place, a second call that keeps the existing lines also returns 4, and the read-back is that same text twice in a row, eight lines in all.

The only thing that differs between the two behaviours is how the target is opened, so the choice belongs in copyLines, as a parameter. A separate appending function would have to repeat the reading and writing code, which is the part the example exists to teach. Opening the target in main before the call is no better: copyLines opens it itself, and moving that out would split the error handling between two places.

I prefer a small enum class to a bool. The call sites then say Existing::replace and Existing::keep, where a bare true would send the reader back to the signature. I put the enum after the //! [copy] marker, because the documentation probably pulls in that section, and a signature using an undeclared type would be confusing there. The parameter gets no default, so each call states what happens to the target.

The order of opening has to survive the split of the condition. Today the short-circuit means that a source which cannot be opened leaves the target untouched. I keep this by returning -1 right after a failed open_input, before either way of opening the target is tried. A target that cannot be opened still gives -1 as well. Both streams can be used again for the second copy, since open_input starts from the beginning of the file and open_append opens the target afresh. Appending to a target that does not exist yet simply creates it, because open_append uses the "ab" mode.

Now main has two states of the file to verify, and the first must be captured before the second copy changes it. The present read-back stands inline near the end of main, after both the copy and the attempt on the missing file. Duplicating its buffer, stream and loop would be clumsy, so I move it into a helper, readLines, which returns the lines with a "|" behind each. It keeps the room of 80 characters, which is enough for the longest line here. Both readings happen before the temporary files are removed.

The final check should pin down both results separately. The first reading must equal the expected text, which still shows that the carriage return after "short" is dropped and that the long line arrives whole. The second must equal that text followed by itself, which fails if appending empties the file or writes over the lines already there. Both counts must be 4, so that the appending copy reports only the lines it copied, not the total in the target.

The visible output changes a little. A successful run still prints "4 lines copied" and then adds "4 lines appended" before the message about the missing file. When the check fails, the "read back: " message now holds both readings, so it is clear which of the two copies went wrong. Any script that compares the entire output would have to accept the extra line; whether one exists still has to be checked.

@@ -9,9 +9,15 @@
 namespace {
 
 //! [copy]
-// Copies a file line by line and counts the lines; -1 when reading or writing fails.
-int copyLines(FileStream& from, FileStream& to) {
-  if (!from.open_input() || !to.open_output()) return -1;
+// What becomes of the lines that the target has already.
+enum class Existing { replace, keep };
+
+// Copies a file line by line and counts the lines copied; -1 when reading or writing fails.
+// The lines that the target has already are replaced, or kept in front of the new ones.
+int copyLines(FileStream& from, FileStream& to, Existing existing) {
+  if (!from.open_input()) return -1;
+  const int isOpen = existing == Existing::keep ? to.open_append() : to.open_output();
+  if (!isOpen) return -1;
   char room[16];  // short on purpose: longer lines come in several parts
   char* part = room;
   std::string line;
@@ -27,6 +33,17 @@
   return from.error().empty() && isWritten ? count : -1;
 }
 //! [copy]
+
+// The lines of a file, each with a '|' behind it.
+std::string readLines(const std::string& path) {
+  char room[80];
+  char* line = room;
+  std::string read;
+  FileStream file(path.c_str());
+  file.open_input();
+  while (file.get_oneline(line, sizeof room) >= 0) read += std::string(line) + "|";
+  return read;
+}
 
 int failed(const char* what) {
   std::fprintf(stderr, "copy_lines: %s\n", what);
@@ -47,24 +64,28 @@
   if (!original.close_output()) return failed(original.error().c_str());
 
   FileStream from(source.c_str()), to(copy.c_str());
-  const int lines = copyLines(from, to);
+  const int lines = copyLines(from, to, Existing::replace);
   if (lines < 0) return failed((from.error() + to.error()).c_str());
   std::printf("%d lines copied\n", lines);
+  const std::string once = readLines(copy);
+
+  // The same lines again, behind those of the first copy.
+  const int appended = copyLines(from, to, Existing::keep);
+  if (appended < 0) return failed((from.error() + to.error()).c_str());
+  std::printf("%d lines appended\n", appended);
+  const std::string twice = readLines(copy);
 
   FileStream nowhere((std::string(folder) + "/missing").c_str());
   if (nowhere.open_input()) return failed("a missing file was opened");
   std::printf("and as expected: %s\n", std::strerror(errno));
 
-  // The copy has the same lines, with plain line ends.
-  char room[80];
-  char* line = room;
-  std::string read;
-  FileStream again(copy.c_str());
-  again.open_input();
-  while (again.get_oneline(line, sizeof room) >= 0) read += std::string(line) + "|";
   std::remove(source.c_str());
   std::remove(copy.c_str());
   std::remove(folder);
-  const bool isSame = read == "short||exactly fifteen|a line longer than the room for it|";
-  return isSame && lines == 4 ? EXIT_SUCCESS : failed(("read back: " + read).c_str());
+  // The copy has the same lines, with plain line ends, and has them twice after appending.
+  const std::string expected = "short||exactly fifteen|a line longer than the room for it|";
+  const bool isSame = once == expected && twice == expected + expected;
+  if (!isSame || lines != 4 || appended != 4)
+    return failed(("read back: " + once + " and then " + twice).c_str());
+  return EXIT_SUCCESS;
 }
